When the preset list has nothing to show, the browser leaves a blank panel. A user cannot tell whether the folder is empty or whether a search or category filter is hiding everything, and has to undo each filter by hand.

An empty preset list should say that there are no presets and, while a search or categories are active, name which of them is responsible. In that case it should also offer one button that clears the active filters and reports the cleared values to the browser's delegate as usual. A list with presets must look as it does today.

The gap is in `setPresetItems`. It hands the presets to `presetsModel`, calls `refreshLists` and scrolls to the selected row. An empty vector goes through exactly the same steps as a full one, so the list box ends up with zero rows and only its background is drawn. Nothing there distinguishes an empty result from a list that has not been filled yet.

The header documents the vector as the presets that pass the current filters, so an empty one can have several causes: the folder holds nothing, the search text matches nothing, the chosen categories match nothing, or both filters are active together. The browser already holds what it needs to name the cause, because `searchField` has the text and `categoriesSelector` keeps its `selectedCategories`. The owner therefore has no extra information to pass.

I want to make this change without touching the class declaration, which rules out a new member for the message. The list box offers a natural home: `juce::ListBox` accepts a header component, owns it, gives it the list's width and places the rows below it. A file-local component can live there, and `getHeaderComponent` gives it back when it needs updating. Painting the text from the browser itself would not work, because the list is a child and draws over its parent.

The header must cost nothing while there are presets. If it kept a height, each row would move down and clicks would land on different rows. So I set its height to zero and hide it when the model has rows, and give it three row heights when the model has none. With a row height of 53 pixels the notice is 159 pixels high in an empty list and 0 in a filled one.

A list box takes its header's height into account only while it lays itself out, so changing the header's size alone is not enough. The update therefore ends with `list.resized()`. In `setPresetItems` it has to run before `showCurrentPresetRow`, because scrolling a row into view depends on the viewport height. If the notice still took its 159 pixels at that moment, the scroll offset would be computed for a viewport that is too short.

Take the search text "zzz" with no category switched on, and suppose that the owner passes an empty vector. Today the list updates to zero rows, there is no selected row to scroll to, and the panel stays blank. With the notice it reads "NO PRESETS MATCH THE SEARCH" above a "CLEAR FILTERS" button. If "bass" is switched on as well, the text becomes "NO PRESETS MATCH THE SEARCH AND THE CATEGORIES".

With an empty search field and no categories, the same empty vector gives "NO PRESETS HERE" and no button, since there is nothing to clear. I avoid wording that blames the folder, because the browser does not check at that point whether a folder is selected at all. When a later call passes three presets, the notice is hidden and has no height, so the first row starts at the top of the list again.

The button has to clear the controls and inform the owner as well. For the search, I empty the field without a change message and call `searchTextChanged` with an empty string myself. Letting the text editor send the message would also work, but it posts it asynchronously, so the text filter would be dropped after the category filter and at a later moment. A direct call keeps the whole action inside one click.

For the categories, `setSelectedCategories` switches the toggles but, by its documented contract, does not tell the delegate. I follow it with `categoriesChanged`, which is the browser's own entry point for a changed selection. Only an active filter is cleared and reported. With "zzz" and "bass" both set, the owner receives an empty search text and then an empty category list. With only "zzz" set, it receives the search call alone.

There is a lifetime question in that click. The owner probably responds to either call by filling the preset list at once, so `setPresetItems` can run while the button's `onClick` is still executing. If the notice were created for an empty list and destroyed for a full one, the button and its running callback could be deleted underneath themselves. Installing one notice in the constructor and only hiding it later avoids that problem without any deferred call.

Hiding the notice also hides the button that was just clicked, so the keyboard focus needs a sensible place. I give it to the preset list, which lets the arrow keys go straight through the restored presets. I call `grabKeyboardFocus` behind an `isShowing` check rather than `toFront (true)`, because `toFront` would also reorder the list among its siblings and could place it above the dialogs that lie over the panel.

The new button should look like the four existing ones. Their fill, pressed fill and accent are set inline in the constructor's button loop, so I move those three colours into a small helper that both places use. The notice holds its own `PresetButtonLookAndFeel`, declared before the button so that it is destroyed after it. Borrowing `buttonLookAndFeel` would require the browser's destructor to detach one more button.

A new panel size changes the row height, and the notice is measured in rows. The update therefore also runs in `resized`, right after `setRowHeight`. It counts the rows and reads the filters again, which is harmless and keeps one path for both cases. A side effect is that a browser laid out before it receives any presets shows "NO PRESETS HERE", which is a true statement about the list at that time. The label's font follows the notice's height, so it scales with the rest.

A test should fill the list with an empty vector for each combination of search text and categories, and check the header's height, the label's text and whether the button is visible. It should then click the button with both filters active and check that the field and the selection are empty and that the delegate received each cleared value once. Another case should rebuild the list with presets from inside the delegate call, to pin down that the click survives it. Finally, a non-empty list should have a header of height zero, so that existing row positions hold.

@@ -4,7 +4,8 @@
  * Selections, edits and clicks become calls on browserDelegate, which does the work. The owner
  * fills the lists through setPackItems and setPresetItems and marks the current preset with
  * selectPreset. Save and delete are enabled only through updatePresetButtons, and the dialogs ask
- * before either acts.
+ * before either acts. An empty preset list shows a notice that names the active filters and can
+ * clear them.
  */
 #include "PresetBrowser.h"
 
@@ -21,6 +22,108 @@
     constexpr juce::uint32 accentColour = 0xff00b8f8;
     constexpr juce::uint32 greyColour = 0xff808080;
     constexpr juce::uint32 redColour = 0xffff6759;
+
+    // The colours every text button of the browser starts from.
+    void setButtonColours (juce::TextButton& button)
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (fieldColour));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Overlay::backgroundColour));
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (accentColour));
+    }
+
+    // Stands in for the rows of an empty preset list: says why nothing is listed and, while a
+    // search or categories narrow the list, offers a button to clear them. The list box owns it
+    // as its header component.
+    class EmptyListNotice : public juce::Component
+    {
+    public:
+        EmptyListNotice()
+        {
+            messageLabel.setJustificationType (juce::Justification::centred);
+            messageLabel.setColour (juce::Label::textColourId, juce::Colour (greyColour));
+            addAndMakeVisible (messageLabel);
+
+            clearButton.setLookAndFeel (&lookAndFeel);
+            setButtonColours (clearButton);
+            clearButton.setButtonText ("CLEAR FILTERS");
+            addChildComponent (clearButton);
+        }
+
+        void showReason (bool hasSearch, bool hasCategories)
+        {
+            juce::String message ("NO PRESETS HERE");
+
+            if (hasSearch && hasCategories)
+                message = "NO PRESETS MATCH THE SEARCH AND THE CATEGORIES";
+            else if (hasSearch)
+                message = "NO PRESETS MATCH THE SEARCH";
+            else if (hasCategories)
+                message = "NO PRESETS MATCH THE CATEGORIES";
+
+            messageLabel.setText (message, juce::dontSendNotification);
+            clearButton.setVisible (hasSearch || hasCategories);
+        }
+
+        void resized() override
+        {
+            // The button takes the lowest third at half the width, the message the rest.
+            auto area = getLocalBounds();
+            const auto third = getHeight() / 3;
+            clearButton.setBounds (area.removeFromBottom (third).reduced (getWidth() / 4, 0));
+            messageLabel.setBounds (area);
+            messageLabel.setFont (DesignFonts::makeFont (DesignFonts::Face::light, (float) third * 0.4f));
+        }
+
+        // Declared before the button, so it is destroyed after it.
+        PresetButtonLookAndFeel lookAndFeel;
+        juce::Label messageLabel;
+        juce::TextButton clearButton;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyListNotice)
+    };
+
+    // Shows the notice, three rows high, while the preset list is empty; otherwise it is hidden
+    // and takes no height, so the rows start at the top.
+    void updateEmptyListNotice (PresetBrowser& browser)
+    {
+        auto& list = *browser.presetsList;
+        // The constructor installs the notice as the list's only header.
+        auto* notice = static_cast<EmptyListNotice*> (list.getHeaderComponent());
+        const auto isEmpty = browser.presetsModel->getNumRows() == 0;
+
+        if (isEmpty)
+            notice->showReason (browser.searchField->getText().isNotEmpty(),
+                                ! browser.categoriesSelector->selectedCategories.empty());
+
+        notice->setVisible (isEmpty);
+        notice->setSize (list.getWidth(), isEmpty ? 3 * list.getRowHeight() : 0);
+        // The list takes a new header height into account only when it lays itself out.
+        list.resized();
+    }
+
+    // Clears the active filters and reports each one. The owner may refill the list during these
+    // calls; that only hides the notice, so its button outlives its own click.
+    void clearPresetFilters (PresetBrowser& browser)
+    {
+        if (browser.searchField->getText().isNotEmpty())
+        {
+            browser.searchField->setText ({}, false);
+
+            if (browser.browserDelegate != nullptr)
+                browser.browserDelegate->searchTextChanged ({});
+        }
+
+        if (! browser.categoriesSelector->selectedCategories.empty())
+        {
+            // The selector does not report a selection set by the program.
+            browser.categoriesSelector->setSelectedCategories ({});
+            browser.categoriesChanged ({});
+        }
+
+        if (browser.presetsList->isShowing())
+            browser.presetsList->grabKeyboardFocus();
+    }
 }
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> names, bool showPack)
@@ -86,6 +189,11 @@
     packsList->setModel (packsModel.get());
     presetsList->setModel (presetsModel.get());
 
+    // Has no height until updateEmptyListNotice finds the list empty.
+    auto notice = std::make_unique<EmptyListNotice>();
+    notice->clearButton.onClick = [this] { clearPresetFilters (*this); };
+    presetsList->setHeaderComponent (std::move (notice));
+
     const std::initializer_list<std::pair<juce::TextButton*, const char*>> buttons {
         { saveButton.get(), "SAVE" }, { saveAsButton.get(), "SAVE AS..." },
         { deleteButton.get(), "DELETE" }, { doneButton.get(), "DONE" } };
@@ -96,9 +204,7 @@
         // The shared look and feel must be detached before it is destroyed; the destructor does
         // this.
         button->setLookAndFeel (&buttonLookAndFeel);
-        button->setColour (juce::TextButton::buttonColourId, juce::Colour (fieldColour));
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (backgroundColour));
-        button->setColour (juce::TextButton::textColourOnId, juce::Colour (accentColour));
+        setButtonColours (*button);
         button->setButtonText (text);
     }
 
@@ -153,6 +259,8 @@
 {
     presetsModel->setItems ({ presets.begin(), presets.end() });
     refreshLists();
+    // Before the scrolling below, which depends on the height the notice leaves to the rows.
+    updateEmptyListNotice (*this);
     // A new preset list can leave the scroll offset away from the selected row.
     showCurrentPresetRow();
 }
@@ -368,6 +476,9 @@
     for (auto* list : { packsList.get(), presetsList.get() })
         list->setRowHeight (rowHeight);
 
+    // The notice is measured in rows.
+    updateEmptyListNotice (*this);
+
     const auto M = juce::jmax (1.0f, 0.5f * getDoubleMargin());
     const auto iaw = (int) aw;
     // The buttons start at whole quarters of iaw: for iaw = 700 they sit at ax + hm plus 0, 175,
